When the key set contains duplicates, build_perfect_hash reports a single repeated key and says it "occurs twice", even if it occurs more often. Someone with several clashing assets has to fix and rerun once per key. The error should name every repeated key with the number of times it occurs. A lone key that occurs exactly twice should keep today's message.

build_perfect_hash sorts a copy of the keys and calls std::adjacent_find on it. That algorithm stops at the first pair of equal neighbours, so the GeneratorError carries only the smallest repeated key. The text also always ends in "occurs twice", although adjacent_find has looked at just two elements and cannot know whether a third equal one follows. Whoever assembles the asset keys therefore learns about clashes one at a time, and may be told the wrong count.

The sorted copy already holds everything a full report needs, because equal keys sit next to each other in it. I can walk it run by run: std::upper_bound from the start of a run gives the end of that run, the distance between the two is the count, and the next run starts at that end. Counting into a map would also work, but it would need a second container for information that the sorting has already grouped. Calling adjacent_find in a loop would find the pairs, but I would still have to measure each run separately. I put the walk in a small helper in the anonymous namespace that returns the text, which is empty when all keys are distinct, so build_perfect_hash keeps its shape: check, then throw.

Take the keys "/a.js", "/b.js", "/a.js", "/b.js", "/b.js". Today the message is "the key /a.js occurs twice", and "/b.js" goes unmentioned until the first clash is fixed. Even then it would be described as occurring twice, although it occurs three times. With the new check the message is "the key /a.js occurs twice, the key /b.js occurs 3 times". For "/a.js", "/b.js", "/a.js" the text is "the key /a.js occurs twice" both before and after, so anything that matches on that wording for a simple pair still works.

The order of the report follows the sorted copy, not the caller's order, which keeps it deterministic however the keys are passed in. An empty string as a repeated key still produces a non-empty description, because the fixed words around the key are always added, so testing the result with empty() cannot miss it. The list has no upper bound. I accept that, since cutting it short would bring back the repeated runs that this is meant to avoid. A set of distinct keys yields an empty description and goes on to the bucket seed loop as it does now, so its layout does not change.

The exception type stays GeneratorError, so the existing EXPECT_THROW checks for an empty set and for a repeated "/a.js" keep passing. They do not look at the text, though. A new test should pin down what() for three cases: one pair, one key occurring three times, and two different repeated keys passed in unsorted order.

@@ -88,6 +88,25 @@
     return layout;
 }
 
+// Names every key that occurs more than once, with its count, in sorted order. Equal keys must be
+// adjacent, so the input has to be sorted. The result is empty if all keys are distinct.
+std::string describe_repeated_keys(const std::vector<std::string> &sorted) {
+    std::string description;
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto run_end = std::upper_bound(run, sorted.end(), *run);
+        const auto count = run_end - run;
+        if (count > 1) {
+            if (!description.empty()) {
+                description += ", ";
+            }
+            description += "the key " + *run + " occurs ";
+            description += count == 2 ? std::string("twice") : std::to_string(count) + " times";
+        }
+        run = run_end;
+    }
+    return description;
+}
+
 } // namespace
 
 PerfectHashLayout build_perfect_hash(std::span<const std::string> keys) {
@@ -99,8 +118,9 @@
     std::sort(sorted.begin(), sorted.end());
     // Two equal keys always hash to the same slot under every seed, so no layout could exist for
     // them.
-    if (const auto twin = std::adjacent_find(sorted.begin(), sorted.end()); twin != sorted.end()) {
-        throw GeneratorError("the key " + *twin + " occurs twice");
+    // All of them are reported at once, so that one run of the generator shows every clash.
+    if (const std::string repeated = describe_repeated_keys(sorted); !repeated.empty()) {
+        throw GeneratorError(repeated);
     }
     for (std::uint32_t bucket_seed = 0; bucket_seed < k_bucket_seed_attempts; ++bucket_seed) {
         if (auto layout = try_layout(keys, bucket_seed)) {
